The round-trip checks for XML escaping hand the parser each document in a single call. Real readers receive a document in pieces, so a boundary can fall inside a reference such as &amp;#13; or inside a multi-byte character, and no check here covers that. The expected strings in the replacement table are also never parsed, and the one round trip uses the same string as text and as attribute value. Please make the tests show that escaped text reads back unchanged wherever the document is first divided. Include the table's inputs, and text that looks like markup.

The promise behind the escaping functions is that a parser reads back exactly the text that was written. At present readBack tests that promise in one way: it builds the document <e a="...">...</e>, calls parser.feed once with the whole buffer and last set to true, and returns the root's text and its attribute a. The parser therefore always has every reference and every UTF-8 character complete in memory before it starts.

That is the easiest delivery for a parser. Escaping makes tokens longer: a carriage return, one byte in the source, becomes the five bytes of &#13;, and any of those bytes can be the last one in a buffer. XMLEventParser::feed takes a last flag precisely so that a document can arrive over several calls, and its handlers can then receive one element's text in several parts. The tests should cover that use too, because an escaped document is only useful if it survives it.

There are two smaller gaps beside this one. The loop in the replacement table compares xmlEscaped with literal strings but never parses the result, so a wrong expectation in the table could agree with a wrong implementation. The existing round trip also passes all for both the text and the attribute value. A mix-up between the two would go unnoticed there, because both sides hold the same string.

I want to choose how the document is divided without repeating how it is written, so I split the helper in two. writeDocument does the escaping and returns the string, and readBack takes that string and a pieceBytes argument. Adding a third parameter to the present readBack would be a smaller step, but the test needs the length of the escaped document to know which piece sizes are worth trying. That length is only known once the document is written.

For the sizes, I considered a short list such as 1, 2 and 7. Feeding single bytes seems to cover every boundary, but a parser may postpone work on an incomplete token until more input has arrived, so single bytes do not prove that it really stopped at each position. Trying each size from the full length down to 1 is stronger. With pieces of n bytes the first division comes after byte n, so each position inside the document is the first division once. The full length is the present single call, so that check is kept.

The case with "]]>" as text and "' b='" as attribute value shows the difference. The escaped document is <e a="' b='">]]&gt;</e>, which is 23 bytes long. Delivered the present way, the parser gets all 23 bytes at once and never meets an incomplete reference. With pieceBytes at 17, the first call ends with ]]&g and the second call brings t;</e>. The parser must hold back the unfinished reference and still deliver "]]>" as the text and "' b='" as the attribute value.

The table input "cr\r\nlf" is another useful one. The present loop only checks that the text form is "cr&#13;\nlf" and the attribute form is "cr&#13;&#10;lf". With the new call in the loop, both forms also go through the parser and must come back as "cr\r\nlf", including when a piece ends between the reference and the raw line feed. The empty string in the table gets a round trip as well, so an empty attribute value and an element without character data are covered.

The feeding loop needs some care at its edges. substr shortens the last piece by itself, and last is true exactly when the piece reaches the end of the document. This also holds when the length is a multiple of pieceBytes, so no empty closing call is needed. A pieceBytes of 0 would never advance, but expectReadsBack counts down and stops before 0. The document always contains its tags, so it is never empty and at least one call is made.

A real defect could fail at hundreds of sizes and bury the useful message. expectReadsBack therefore records both comparisons for a size and returns as soon as one of them differs. Starting with the whole document helps with the diagnosis: a failure at the full length points to the escaping itself, and a failure that first appears at a smaller size points to the division. The trace names the piece size, and in the table loop the input is traced as well.

For text that looks like markup, the new test uses pairs in which the text and the attribute value differ. They include an end tag, a comment, an undefined entity and a quote that would close the attribute if it were written raw. The differing halves close the gap left by passing all twice. I expect only the values that went in, which is the documented contract of appendXMLEscaped, so nothing depends on how the parser groups its text callbacks.

The cost is small. The longest document is the one made from all, probably a few hundred bytes, and the number of feed calls over all sizes grows only slightly faster than the length. The new code uses std::size_t, std::to_string and std::string_view directly, so I include the headers for them, and <utility> for the std::pair that is already used. No production code changes, and the existing comparisons of escaped strings stay as they are.

@@ -1,12 +1,17 @@
 // Escaping for XML output: what each context replaces, and that a parser reads back exactly the
-// text written, in element content and in attribute values.
+// text written, in element content and in attribute values, whether the document reaches it whole
+// or in pieces.
 
 #include "quorl/xml_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorl/xml_tree_parser.h"
@@ -24,8 +29,8 @@
   std::vector<std::unique_ptr<Element>> children;
 };
 
-// The text and the attribute value of <e a="...">...</e>, as the parser reads them.
-std::pair<std::string, std::string> readBack(std::string_view text, std::string_view attribute) {
+// The document <e a="...">...</e> with the attribute value and the text escaped into their places.
+std::string writeDocument(std::string_view text, std::string_view attribute) {
   std::string doc = "<e a=\"";
   // The value stands between double quotes, so a raw quote in it would end the attribute early;
   // the attribute context writes it as &quot;.
@@ -33,9 +38,33 @@
   doc += "\">";
   quorl::appendXMLEscaped(doc, text, XMLEscapeContext::kText);
   doc += "</e>";
+  return doc;
+}
+
+// The text and the attribute value of a document made by writeDocument, as the parser reads them
+// when it is fed pieceBytes bytes at a time (at least 1); the last piece may be shorter.
+std::pair<std::string, std::string> readBack(std::string_view doc, std::size_t pieceBytes) {
   quorl::XMLTreeParser<Element> parser;
-  parser.feed(doc.data(), doc.size(), true);
+  for (std::size_t at = 0; at < doc.size(); at += pieceBytes) {
+    const std::string_view piece = doc.substr(at, pieceBytes);
+    parser.feed(piece.data(), piece.size(), at + piece.size() == doc.size());
+  }
   return {parser.root->text, parser.root->attrs.at("a")};
+}
+
+// Expects the text and the attribute value to read back unchanged, from the whole document first
+// and then from pieces of every smaller size. Pieces of n bytes put the first cut after byte n, so
+// each place in the document, inside references and UTF-8 characters too, is the first cut once.
+void expectReadsBack(std::string_view text, std::string_view attribute) {
+  const std::string doc = writeDocument(text, attribute);
+  for (std::size_t pieceBytes = doc.size(); pieceBytes > 0; --pieceBytes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+    const auto [readText, readAttribute] = readBack(doc, pieceBytes);
+    EXPECT_EQ(readText, text);
+    EXPECT_EQ(readAttribute, attribute);
+    // One failing size tells enough; the others would only repeat it.
+    if (readText != text || readAttribute != attribute) return;
+  }
 }
 
 TEST(XMLEscape, ReplacesWhatEachContextNeeds) {
@@ -61,6 +90,7 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quorl::xmlEscaped(c.in, XMLEscapeContext::kText), c.text);
     EXPECT_EQ(quorl::xmlEscaped(c.in, XMLEscapeContext::kAttribute), c.attribute);
+    expectReadsBack(c.in, c.in);
   }
 }
 
@@ -77,9 +107,26 @@
   // Two-, three- and four-byte UTF-8 characters, then line ends in both orders and spaces beside a
   // tab, which normalization would alter if they were written raw.
   all += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \r\n \n\r  \t";
-  const auto [text, attribute] = readBack(all, all);
-  EXPECT_EQ(text, all);
-  EXPECT_EQ(attribute, all);
+  expectReadsBack(all, all);
+}
+
+TEST(XMLEscape, WhatLooksLikeMarkupReadsBackAsText) {
+  struct Case {
+    const char* text;
+    const char* attribute;
+  };
+  // The two differ in each case, so that one read in place of the other would show.
+  const Case cases[] = {
+      {"</e><e a=\"other\">", "\"/><e a=\""},
+      {"]]>", "' b='"},
+      {"<!-- no comment -->", "\" b=\"second"},
+      {"&undefined;", "&#10;"},
+      {"", "<only the attribute>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    expectReadsBack(c.text, c.attribute);
+  }
 }
 
 TEST(XMLEscape, CanCarryOnlyTabLineFeedAndCarriageReturnOfTheControlCharacters) {
